Counting the files of a plan hands them to the threads in plan order, whatever their size. A very large file near the end of a folder is therefore begun when the others are almost done, and everyone waits for one thread. A handful of tiny files also starts a thread each, and if the system refuses a thread, the whole count fails or the program ends.

Please spread the work by file size: large files first, no more threads than the work deserves, and a refused thread just means fewer threads. Counts, errors and the order of the answer must stay as they are.

`count_all` keeps one atomic index, `next`, and each thread takes the next job with `fetch_add` until it reaches `jobs.size()`. The comment at the top of the file says this keeps a few large files from holding up the rest. That is true when the large files come early, because the other threads go on with the small ones. It is not true when a large file comes late, since jobs are taken strictly in the order of `jobs`.

Take two threads, ten files of 1 MiB and then one file of 10 MiB at the end. Today the two threads share the ten small files, about five each, and only then does one of them take the large file. The other finds the index exhausted and stops. The slower thread has worked through about 15 MiB, although the 20 MiB in total could be split into two halves of 10 MiB. If the large file starts first, one thread reads it while the other works through the ten small ones, and both finish at about the same time.

So I want the order of reading to depend on size while the order of results does not. The second half is already easy: each result goes into the slot of its own job, `results[i]`, and `count_planned` walks the slots with `j` in step with the jobs. I only need a list of job indexes sorted by expected cost. Each thread takes a position in that list, looks up the job index and stores the result under that index. Nothing that assembles the lines has to know about it.

The size has to come from somewhere before the reading starts. `TokenJob` is declared in the header and has no field for a size, and the planning step is the wrong place for it anyway, because the files may change between planning and counting. I therefore look at the files at the start of counting, in a new function `schedule_jobs`, and keep the result in a structure local to this file.

The look has to treat a job as `count_one` does: `lstat` for a tracked file, so that a link is not measured by its target, and `stat` for a named one. I put that choice into one small function, `stat_job`, and both places use it. `count_one` still makes its own check immediately before opening the file. I could save one system call per file by carrying the first answer over, but then a file deleted or replaced during a long count would be judged by old information. The early look only influences order and thread count, so a wrong size costs some time and never changes a result.

`count_one` must keep its error text. For a named file that is missing, it reads `errno` after the failed `stat`. With `stat_job` the failing call is still the last thing to happen before `std::strerror(errno)`, because only the test of a boolean and the assignment of `r.kind` lie between them. A tracked path that is missing or is not a regular file still gives `PassedOver`.

The cost of a job is its size plus a fixed 4 KiB, because opening even an empty file takes some work. A job that will not be read as a regular file costs 0 and goes to the end. In the example above, each small file costs 1,052,672 and the large one 10,489,856, so the order becomes 10, 0, 1, up to 9. I use `std::stable_sort`, so files of equal cost stay in plan order. A large tracked binary file is overestimated, since counting probably stops at its head. That is harmless: it is taken early and its thread soon moves on.

The same costs answer the second question, how many threads to start. Today the limit is the smaller of the requested number and `jobs.size()`, so three files of 1 KiB with eight threads allowed start three workers, each with its own `ReadCounter`. I give each thread at least 64 KiB of cost as its reason to exist, rounded up. The three files cost 5,120 each, 15,360 together, so the calling thread does them alone. Twenty files of 10 KiB cost 286,720 together and get five threads instead of eight. Both constants are judgements, not measurements, and they can be tuned later without touching anything else.

The sum of the costs needs care, because a sparse file can report an enormous size and a few of those could overflow 64 bits. I stop adding as soon as the sum is enough for every allowed thread, then clamp it to that amount. The lower bound of the clamp is 1, so a plan with nothing to read still gets one thread. `count_planned` promises up to `threads` threads, so using fewer is within its contract.

Looking at the sizes has its own cost in a folder with very many files, so it should run in parallel too. That gives two loops with the same machinery: an atomic index, a captured exception and a pool. I move the machinery into a template, `hand_out`, which takes a number of items, how many to claim at once, and a function that makes a worker for each thread. The sizes are claimed 256 at a time, so up to 256 jobs are examined without starting any thread. Reading still claims one file at a time. The worker maker is what keeps one `ReadCounter` per thread, as today.

The pool has a weakness that belongs to the same work. If `pool.emplace_back(work)` throws because the system refuses a thread, the stack unwinds. With threads already in `pool`, their destructors find them joinable and call `std::terminate`; with none yet, the caller gets an exception instead of counts. Neither is necessary, because the threads that exist can take all the items from the shared index. `hand_out` catches the failure and continues with `work()` on the calling thread. It reserves the vector first, so growing it cannot fail once threads are running. An exception from inside the work is different: it still stops the handing out and is rethrown after the joins.

I considered sorting only within each folder, or putting just the files above some size first. Both leave cases where a large file starts late, and neither is simpler than one sort over all jobs. Splitting a single large file between threads would go further, but token boundaries depend on the text before them, so exact counts would need much more care. When only one thread is allowed, or there are fewer than two jobs, I skip the size pass, since order cannot help there.

The command-line caller uses the default of one thread per core and runs the count without the interpreter lock, so it benefits without any change. Tests should pin what must not move: with a large file last, and with links, a missing named file and a binary file mixed in, the lines and totals have to be equal for one thread, for several and for 0. An empty plan should give no lines. A plan of more than 256 files is worth a case as well, because there the size pass can use several threads. I would not test timing, which depends on the machine.

@@ -1,6 +1,7 @@
 // Counting the tokens of many files at once: a shared index hands the files
-// to worker threads one at a time, so a few large files do not hold up the
-// rest, and each result lands in its own slot.
+// to worker threads one at a time, the largest first, so that no large file
+// is begun when the rest are nearly done, and each result lands in its own
+// slot, whatever the order of reading.
 #include "prompt/file_tokens.h"
 
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "git/tracked_files.h"
@@ -25,6 +27,13 @@
 namespace quarnet {
 
 namespace {
+
+// Looks at a job's file: a tracked path itself, never what a link points to;
+// a named one through its links. False, with errno set, when that fails.
+bool stat_job(const TokenJob& job, struct stat* st) {
+  const char* path = job.path.c_str();
+  return (job.tracked ? ::lstat(path, st) : ::stat(path, st)) == 0;
+}
 
 // What reading one file gave.
 struct FileResult {
@@ -35,15 +44,18 @@
 
 FileResult count_one(const TokenJob& job, ReadCounter& counter) {
   FileResult r;
+  // Looked at here even when the schedule has done so: the file may have
+  // changed while others were read.
   struct stat st;
+  const bool there = stat_job(job, &st);
   if (job.tracked) {
     // The index lists links, submodules and files since deleted; only the
     // regular files themselves are read, and a link is never followed.
-    if (::lstat(job.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!there || !S_ISREG(st.st_mode)) {
       r.kind = FileResult::Kind::PassedOver;
       return r;
     }
-  } else if (::stat(job.path.c_str(), &st) != 0) {
+  } else if (!there) {
     // The system's own words, as other file tools print them.
     r.kind = FileResult::Kind::Failed;
     r.error = std::strerror(errno);
@@ -71,28 +83,99 @@
   return r;
 }
 
-std::vector<FileResult> count_all(const std::vector<TokenJob>& jobs, unsigned threads) {
-  std::vector<FileResult> results(jobs.size());
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  threads = static_cast<unsigned>(std::min<size_t>(threads, jobs.size()));
+// Hands the numbers below `count` to up to `threads` threads, the calling
+// one among them, in order and `run` at a time. Each thread gets a worker of
+// its own from `make` and calls it with every number it is handed. Returns
+// once all the threads have ended; the first exception of a worker stops the
+// handing out and is thrown again here.
+template <class Make>
+void hand_out(size_t count, size_t run, unsigned threads, const Make& make) {
+  threads = static_cast<unsigned>(std::min<size_t>(threads, (count + run - 1) / run));
   std::atomic<size_t> next{0};
   std::exception_ptr fault;
   std::mutex fault_lock;
   auto work = [&]() {
     try {
-      ReadCounter counter;  // one read buffer for all the thread's files
-      for (size_t i; (i = next.fetch_add(1)) < jobs.size();) results[i] = count_one(jobs[i], counter);
+      auto worker = make();
+      for (size_t first; (first = next.fetch_add(run)) < count;) {
+        const size_t last = std::min(first + run, count);
+        for (size_t i = first; i < last; ++i) worker(i);
+      }
     } catch (...) {
       std::lock_guard<std::mutex> hold(fault_lock);
       if (!fault) fault = std::current_exception();
-      next = jobs.size();
+      next = count;
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  pool.reserve(threads);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the ones there are do all the work.
+  }
   work();
   for (std::thread& t : pool) t.join();
   if (fault) std::rethrow_exception(fault);
+}
+
+// The cost of a file is its size in bytes and this much for opening it.
+constexpr uint64_t kFileCost = uint64_t{4} << 10;
+// A further thread is started only for this much more cost.
+constexpr uint64_t kThreadCost = uint64_t{64} << 10;
+// How many files a thread looks at before it asks for more.
+constexpr size_t kStatRun = 256;
+
+// What reading a job's file is likely to cost; 0 for what is not read. Only
+// a guess to share the work by: the file may change before it is read.
+uint64_t job_cost(const TokenJob& job) {
+  struct stat st;
+  if (!stat_job(job, &st) || !S_ISREG(st.st_mode)) return 0;
+  return kFileCost + static_cast<uint64_t>(st.st_size);
+}
+
+// How the jobs are shared out.
+struct Schedule {
+  std::vector<size_t> order;  // indexes into the jobs, the costliest first
+  unsigned threads = 1;
+};
+
+// The schedule for up to `threads` threads (0: one per core). For a single
+// thread the order does not matter, and the jobs keep their own.
+Schedule schedule_jobs(const std::vector<TokenJob>& jobs, unsigned threads) {
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  Schedule s;
+  s.order.resize(jobs.size());
+  std::iota(s.order.begin(), s.order.end(), size_t{0});
+  if (threads == 1 || jobs.size() < 2) return s;
+
+  std::vector<uint64_t> cost(jobs.size());
+  hand_out(jobs.size(), kStatRun, threads, [&] { return [&](size_t i) { cost[i] = job_cost(jobs[i]); }; });
+  std::stable_sort(s.order.begin(), s.order.end(), [&](size_t a, size_t b) { return cost[a] > cost[b]; });
+
+  // Adding stops once every thread has enough to do, so that the sizes of
+  // sparse files cannot overflow the sum.
+  const uint64_t enough = kThreadCost * threads;
+  uint64_t total = 0;
+  for (size_t i : s.order) {
+    if (total >= enough) break;
+    total += cost[i];
+  }
+  total = std::clamp<uint64_t>(total, 1, enough);
+  s.threads = static_cast<unsigned>((total + kThreadCost - 1) / kThreadCost);
+  return s;
+}
+
+// The results in the order of the jobs, whatever the order of reading.
+std::vector<FileResult> count_all(const std::vector<TokenJob>& jobs, const Schedule& schedule) {
+  std::vector<FileResult> results(jobs.size());
+  hand_out(jobs.size(), 1, schedule.threads, [&] {
+    // One read buffer for all the thread's files.
+    return [&, counter = ReadCounter()](size_t i) mutable {
+      const size_t job = schedule.order[i];
+      results[job] = count_one(jobs[job], counter);
+    };
+  });
   return results;
 }
 
@@ -217,7 +300,7 @@
 }
 
 std::vector<TokenCount> count_planned(const TokenPlan& plan, bool file_lines, unsigned threads) {
-  std::vector<FileResult> results = count_all(plan.jobs, threads);
+  std::vector<FileResult> results = count_all(plan.jobs, schedule_jobs(plan.jobs, threads));
   std::vector<TokenCount> out;
   size_t j = 0;
   for (size_t a = 0; a < plan.arguments.size(); ++a) {
